When a nested routine waits with WaitUntil or WaitWhile and its condition throws, the whole chain is logged and stopped, so a try/catch around the caller's co_await gets no chance to recover, although it does catch errors from the nested routine's body. A condition's error should reach the awaiting routine in the same way, and if no caller catches it, it should be logged as an ordinary routine exception. With no awaiting routine, the present log and stop remain. A condition that throws something other than a std::exception should be handled too, instead of escaping the scheduler.

The comment in Run states the rule for errors in nested routines: the error is rethrown in the caller's co_await, and it only reaches Run if nobody on the way catches it. Wait conditions do not follow that rule. Ready calls e.predicate() itself, outside any coroutine, so an exception from it never passes through a promise. The catch block in Ready logs the error, calls MarkStopped(e) and returns false.

For a nested routine that is harsher than it looks. As the comment in SuspendOn says, the innermost suspended frame may belong to a nested routine, while the entry stands for the whole chain. Stopping the entry therefore ends the callers as well as the routine whose condition failed. A caller that wraps its co_await in try/catch is prepared for a failure, but its handler never runs.

There is a second gap in the same catch block. It accepts only std::exception, whereas Run also has a catch (...) for errors from a routine's body. If a condition throws an int, the exception leaves Ready and goes on to whatever is driving the pass, and the routine is not marked stopped. If I am defining what a failing condition means, both kinds of exception should be treated alike.

The promise already has the two things I need: error, which NestedAwaiter::await_resume rethrows when it is set, and continuation, the awaiting routine. When a condition throws, I can store the exception in the waiting routine's promise, move e.resumePoint to its continuation and report the entry as ready. Run then resumes the caller, whose co_await rethrows the error. await_resume looks only at the child's error, not at whether the child has finished, so it does not matter that the child is still suspended in its wait. The awaiter destroys the child frame when it goes away, which is valid for a suspended coroutine.

The alternative is to throw the error inside the waiting routine itself, at its own co_await WaitUntil. That would be the more local place to catch it, but await_resume of WaitUntil and WaitWhile is noexcept and has no access to the result of the condition. It would mean changing the awaitable types in the header. Passing the error one level up needs nothing new there, and it matches what callers already expect of a nested routine that fails.

e.resumePoint is a type-erased coroutine_handle<>, so I have to recover the promise type with Routine::Handle::from_address. This is safe because SuspendOn assigns a Routine::Handle to it whenever a condition wait begins. I want the comment there to mention this dependency, since storing some other kind of frame would break the conversion without any compile error. A null continuation means that the waiting routine is the top-level one. In that case nothing is changed in the entry, and the error is logged and the routine stopped.

A condition can also stop its own routine and then throw, for example by deactivating the object it belongs to. Today that logs the error and returns false, and MarkStopped has nothing left to do. If the error were passed up regardless, Ready would return true and a caller in a stopped chain would run again. So the error is handed over only while e.stopped is false; otherwise the log and the false result stay as they are.

Take a routine started as "Load" that awaits a nested routine inside a try block, where the nested one waits on a condition that throws std::runtime_error("no slot"). At present the log gets [ERROR] [ENGINE] Exception in the wait condition of routine "Load": no slot, and the catch in "Load" is never entered. With the new behaviour nothing is logged, and "Load" resumes in the same pass with the runtime_error in its handler. Without a handler, the error ends in the top promise and Run logs it as Exception in routine "Load" of the owner's type, followed by no slot. That wording differs from today's for nested conditions, so it is a visible change. For a top-level routine "Blink" whose condition throws 42, the exception escapes Ready today; now the log says Unknown exception in the wait condition of routine "Blink", and the routine stops.

Logging is now needed for two sources and two kinds of exception, so I would rather have one function for it than a second copy of the rethrow and its catch clauses. Run and Ready both call it with the stored exception_ptr. The three existing message texts stay exactly as they are, because tests probably match on them.

Tests should pin down that a caller catches the error of a nested condition and then carries on past a further wait, for WaitUntil and WaitWhile alike. An uncaught nested failure should produce exactly one error record. A top-level failure should keep its present text, and a non-standard exception should stop only its own routine while others in the pass still resume. The last case is a nested condition that stops its routine before throwing, where the caller must not run.

@@ -2,7 +2,9 @@
  * Runs coroutines across frames, with one heap-allocated entry for each started routine. Start
  * runs the first stretch at once; when the coroutine awaits, SuspendOn records the wait and the
  * frame to resume in its entry. Each Resume pass asks Ready about the waiting entries and Run
- * continues those that are due. Nested routines share the entry of their top-level routine.
+ * continues those that are due. Nested routines share the entry of their top-level routine, and an
+ * error in a nested one, thrown by its body or by its wait condition, goes to the routine that
+ * awaits it.
  * Stopping or finishing marks an entry, and Compact frees it later, once no pass is walking the
  * list.
  */
@@ -24,7 +26,7 @@
   Engine& engine = Engine::Current();
   const TimeState& t = engine.time();
   // The innermost suspended frame, which may be a nested routine, so Run continues there and not
-  // at the top.
+  // at the top. Always a frame of Routine: PassToCaller relies on that to reach its promise.
   e->resumePoint = h;
   e->kind = kind;
   // Ready needs a later frame than this one, so even a zero-second wait lasts until the next
@@ -46,6 +48,41 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gives an error thrown by a wait condition to the routine that awaits the waiting one. The caller
+// becomes the frame to resume, and its co_await rethrows the error, as it does for an error from
+// the nested routine's body. False, with nothing changed, when the waiting routine is the
+// top-level one.
+bool PassToCaller(RoutineEntry& e, const std::exception_ptr& error) {
+  Routine::promise_type& p = Routine::Handle::from_address(e.resumePoint.address()).promise();
+  if (!p.continuation) return false;
+  p.error = error;
+  // The nested frame stays suspended in its wait; the awaiter in the caller's frame destroys it.
+  e.resumePoint = p.continuation;
+  return true;
+}
+
+// Logs an error that no routine caught, from a routine's body or from its wait condition.
+void ReportUncaught(const RoutineEntry& e, const std::exception_ptr& error, bool fromCondition) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    if (fromCondition)
+      Log::Error("[ERROR] [ENGINE] Exception in the wait condition of routine \"{}\": {}", e.name, ex.what());
+    else
+      Log::Error("[ERROR] [ENGINE] Exception in routine \"{}\" of {}: {}", e.name,
+                 e.ownerPtr ? std::string(e.ownerPtr->GetType().name) : "?", ex.what());
+  } catch (...) {
+    if (fromCondition)
+      Log::Error("[ERROR] [ENGINE] Unknown exception in the wait condition of routine \"{}\"", e.name);
+    else
+      Log::Error("[ERROR] [ENGINE] Unknown exception in routine \"{}\"", e.name);
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) {
   promise_type& p = child.promise();
@@ -125,16 +162,7 @@
   // Only the top frame is checked: an error in a nested routine is rethrown in its caller's
   // co_await, and reaches this point if nobody on the way catches it.
   if (e.top.done()) {
-    if (e.top.promise().error) {
-      try {
-        std::rethrow_exception(e.top.promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error("[ERROR] [ENGINE] Exception in routine \"{}\" of {}: {}", e.name,
-                   e.ownerPtr ? std::string(e.ownerPtr->GetType().name) : "?", ex.what());
-      } catch (...) {
-        Log::Error("[ERROR] [ENGINE] Unknown exception in routine \"{}\"", e.name);
-      }
-    }
+    if (e.top.promise().error) ReportUncaught(e, e.top.promise().error, false);
     e.finished = true;
   }
   if (e.finished || e.stopped) {
@@ -161,8 +189,12 @@
       bool value = false;
       try {
         value = e.predicate ? e.predicate() : true;
-      } catch (const std::exception& ex) {
-        Log::Error("[ERROR] [ENGINE] Exception in the wait condition of routine \"{}\": {}", e.name, ex.what());
+      } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Ready at once when a caller can take the error, but a condition that stopped its own
+        // routine before throwing must not set the chain going again.
+        if (!e.stopped && PassToCaller(e, error)) return true;
+        ReportUncaught(e, error, true);
         MarkStopped(e);
         return false;
       }
